The two failed-write tests for the user defaults each spell out the same full-disk simulation, and one also picks its size limit by whether an old file exists. Have that simulation written once, with the limits and checks unchanged, so the tests cannot drift apart.

Both tests set `userName` to 4000 characters and then repeat the same steps. They declare `saved` as true, open a block, construct a `QMFileSizeLimit`, assign the result of `QMUserDefaults::synchronize(&error)`, and close the block so that the limit ends before the checks. The block and the dummy initial value exist only to control the lifetime of the limit. The one real difference is the limit's argument: `old.size() + 64` in one test, and a conditional on `hadFile` in the other.

That difference disappears on a closer look. `qmFileContents` returns empty bytes when a file cannot be read, so its size plus 64 already covers the case without a file. With an old file of 40 bytes, the present conditional gives 104, and so does `qmFileContents(path).size() + 64`. With no file, the present conditional gives 64, and the single expression gives 0 + 64, which is again 64. In the first test, `old` is presumably the content of `path` read just before, since the test later compares the two, so the limit there stays the same as well.

I put the steps in a small static function, `synchronizeOnFullDisk`, ahead of the test class. It takes the path and the error string. A function scope suits this better than a macro or a lambda in each test: the return value is computed while the limit is in force, and the limit is destroyed on return, before any check runs. The size is read before the limit is constructed, as it is today. I leave the `setValue` calls in the tests, because the oversized value is part of what each test sets up, and moving it would add another call to `standard()` after the file has been prepared.

Each test still keeps the result in `saved`. The second one needs this, because it resets the store and restores the file path before it checks the result of the write, so that a failed check of that result does not leave the wrong path behind. The assertions stay as they are, and no new case is needed: the rows with and without an old file already exercise both sizes that the function can see.

@@ -6,6 +6,14 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Tells the store to write while its file, `path`, may grow only 64 bytes past its present size
+// (from nothing, when there is no file), as on a disk that is full; whether it was saved.
+static bool synchronizeOnFullDisk(const QString &path, QString *error)
+{
+    QMFileSizeLimit limit(qmFileContents(path).size() + 64);
+    return QMUserDefaults::synchronize(error);
+}
 
 class UserDefaultsTest : public QObject
 {
@@ -30,11 +38,7 @@
 
         s->setValue("userName", QString(4000, QChar('x')));
         QString error;
-        bool saved = true;
-        {
-            QMFileSizeLimit limit(old.size() + 64);
-            saved = QMUserDefaults::synchronize(&error);
-        }
+        const bool saved = synchronizeOnFullDisk(path, &error);
         QVERIFY(!saved);
         QVERIFY(error.contains(path));
         QCOMPARE(qmFileContents(path), old);
@@ -76,11 +80,7 @@
         }
         s->setValue("userName", QString(4000, QChar('x')));
         QString error;
-        bool saved = true;
-        {
-            QMFileSizeLimit limit(hadFile ? qmFileContents(path).size() + 64 : 64);
-            saved = QMUserDefaults::synchronize(&error);
-        }
+        const bool saved = synchronizeOnFullDisk(path, &error);
         QMUserDefaults::reset();
         QMUserDefaults::setFilePath(before);
         QVERIFY(!saved);
